The code that shows a fraction's denominator during number entry writes the subscript number in two branches and repeats the same plus-or-minus test throughout. Have one path for writing the denominator and one definition of a sign, so later changes cannot diverge. Displayed text and the remembered denominator must stay the same.

After the slash there are three situations: nothing typed yet, a sign directly after the slash, or digits. The present code gives the last two a branch each, and both branches contain the same pair of calls, `subNumberToDisplayString` and `appendString`. The only real difference in what they write is where the number comes from: `lastDenominator` or `readDigits`. The comparison with '+' and '-' is also spelled out four times, once in `isIntegerEnd`, once in `isFractionEnd` and twice on the denominator.

I want to settle the value first and write it once. The value starts as `lastDenominator` and is replaced by the digits read when the character after the slash is not a sign. An empty denominator then has to leave early, because otherwise it would be read as 0 and shown. The null test on `slash` already returns for a missing slash, so testing `slash[1]` in the same condition covers this, and the short-circuit keeps the access safe. Moving only the two output calls into a helper would be smaller, but it would keep the branches whose output differs only in the value. For the sign test I prefer a small predicate beside the two end predicates, and both of them should use it too, or the duplication would only be half gone.

The update of `lastDenominator` needs care. It must still happen only when a sign follows the digits and the value is not zero. It now comes before the subscript is written instead of after it, which is harmless because the subscript is written from the local `value`. When the default is shown, `lastDenominator` is not assigned at all.

Take "+3/+i1/2" with `lastDenominator` at 4: the real half shows a subscript 4 under both the present and the new lines, and the default stays 4. With "+3/8+i1/2" both show 8 and store 8, since a '+' follows the digit. A test should pin down those two, together with "+3/", which ends at the slash, "+3/8", which shows 8 without storing it, and a zero denominator before a sign, which shows 0 and leaves the default alone.

@@ -68,15 +68,19 @@
   }
 }
 
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+
 bool isIntegerEnd(char c) {
   // The terminator must count as an end, since digitsToDisplay has no other bound. The signs
   // matter for complex entries, where the real half is followed by the imaginary sign in the same
   // string.
-  return c == 0 || c == 'e' || c == '.' || c == ' ' || c == '#' || c == '+' || c == '-' || c == '/';
+  return c == 0 || c == 'e' || c == '.' || c == ' ' || c == '#' || c == '/' || isSign(c);
 }
 
 bool isFractionEnd(char c) {
-  return c == 0 || c == 'e' || c == '+' || c == '-';
+  return c == 0 || c == 'e' || isSign(c);
 }
 
 // Group width of the integer digits: pending bases 2, 4 and 16 have fixed widths, base 0 follows
@@ -233,26 +237,23 @@
   appendString(out, "/");
 
   const char *slash = strchr(numerator, '/');
-  if(slash == nullptr) {
+  if(slash == nullptr || slash[1] == 0) {
     return;
   }
   const char *denominator = slash + 1;
   // A sign right after the slash means the real half of a complex number was left without a
   // denominator, so lastDenominator is shown.
-  if(*denominator == '+' || *denominator == '-') {
-    subNumberToDisplayString((int32_t)lastDenominator, small, nullptr);
-    appendString(out, small);
-  }
-  else if(*denominator != 0) {
-    const uint32_t value = readDigits(denominator, &count);
-    subNumberToDisplayString((int32_t)value, small, nullptr);
-    appendString(out, small);
+  uint32_t value = lastDenominator;
+  if(!isSign(*denominator)) {
+    value = readDigits(denominator, &count);
     // The following sign shows that the denominator is complete. One still being typed is not
     // stored, nor is zero.
-    if((denominator[count] == '+' || denominator[count] == '-') && value != 0) {
+    if(isSign(denominator[count]) && value != 0) {
       lastDenominator = value;  // the default of an empty imaginary denominator
     }
   }
+  subNumberToDisplayString((int32_t)value, small, nullptr);
+  appendString(out, small);
 }
 
 bool isFractionPart(uint8_t part) {
